When one of the reader JSON pins stops matching, the failure shows the expected digest, the new digest and the new answer on one long line. The old answer survives only as its digest, so there is nothing to compare the new one with, and finding the field that changed is guesswork. Let a developer set the environment variable TARVION_PIN_DIR to an existing directory and get each case's answer there as a readable text file, so that two builds can be compared with an ordinary diff. Without the variable, the pins must check exactly what they check today.

The loop in AnswersStayByteForByte parses each case, turns the MessageDetail into JSON text, appends one line per inline part and compares the SHA-256 of the result with the pinned digest. This detects a change well, but it explains one badly. The only record of the previous answer is c.digest, and a digest cannot be turned back into text. When EXPECT_EQ fails, the message has two digests, the case name and the new text, so half of the comparison is missing.

The new text is also awkward to read. dump() without arguments gives compact JSON, so the whole object stands on one line. Even a developer who rebuilds the old revision and makes the test print its text there has two very long lines to compare. An ordinary line diff then reports that the one line differs, which the digest has already said.

What helps is a way to take the answers out of any build, whether the pins pass or fail, in a form that a line diff can handle. I read TARVION_PIN_DIR once before the loop. If it holds a directory, each case writes its answer there, with the JSON indented by two. The developer runs the test once on the build before the change and once on the build after it, with a different directory each time, and compares the two. An environment variable suits this because it needs no change to the test's main function or to the build.

I considered storing the full expected texts in place of the digests. That would make every failure explain itself, but it would put long JSON strings into the source and make each intended update of a pin much larger. The digests are a reasonable form for the check itself, so I leave them and add only the means to look behind them. Printing the indented text in the failure message would not be enough either, because the old answer would still be absent.

The digest and the file must describe the same content, so the assembly of the text moves into one function, answer_text, which takes the indent. With -1, the library's own default, dump gives the same compact text as today, and the inline part lines follow in the same form. With 2, only the whitespace of the JSON differs. For a small object such as {"a":1,"b":[2]}, the compact form is that single line, while the indented form puts "a": 1, "b": [ and the 2 on lines of their own, so a changed value shows up as one changed line. The inline parts stay in both forms, because MessageDetail keeps them outside the JSON and a changed image would otherwise be missing from the file.

The file name comes from the case name with blanks turned into underscores, plus .txt. For the case "no header block" the present code leaves nothing behind except a failure message when the digest differs. With TARVION_PIN_DIR set to out, the same case writes out/no_header_block.txt, and its digest is still compared with the same pin. The write comes before the EXPECT_EQ, although that macro does not stop the test anyway, so a mismatch in one case does not keep the others from being written.

A missing or unwritable directory must not pass silently, because the developer would then compare stale or absent files. After closing the stream I check its state and fail with the path. I do not create the directory: a mistyped path is better reported than created. An unset variable and an empty one both mean that nothing is written, so a normal run touches no files.

The existing pins are themselves the test of this change: with the variable unset, all of them have to match unchanged, which shows that moving the assembly into answer_text alters no byte. A run with the variable set should still be tried by hand once, with a good directory and with a missing one. The comment at the top of the file should tell the next developer about the option, since a failing pin is when they will look there.

@@ -3,8 +3,14 @@
 // words, receipts, a sender beside the author, bytes that are no message. A change of how a
 // message is parsed, decoded or allocated must leave every answer as it was; a change meant to
 // alter what the reader shows updates these pins with it.
+//
+// A digest says that an answer changed, not where. With the environment variable
+// TARVION_PIN_DIR set to an existing directory, every answer is also written there, one
+// file per case with its JSON indented: do so before and after a change and diff the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -104,8 +110,28 @@
 struct Case {
   const char* name;
   std::string raw;
-  const char* digest;  // of the reader's JSON text
+  const char* digest;  // of its compact answer_text
 };
+
+// Everything the reader is sent for a message: the JSON (compact with indent -1), then a
+// line for each image.
+std::string answer_text(const MessageDetail& d, int indent) {
+  std::string text = nlohmann::ordered_json(d).dump(indent);
+  // The images the HTML names go to the reader beside it, not in the JSON.
+  for (const InlinePart& p : d.inline_parts) text += "\n" + p.cid + " " + p.mime + " " + sha256_hex(p.bytes);
+  return text;
+}
+
+// Writes an answer to dir under its case's name, blanks as underscores. A file that cannot
+// be written fails the test: the diff it was asked for would mislead.
+void write_answer(const std::string& dir, std::string name, const std::string& text) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = dir + "/" + name + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << text << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(ReaderJsonPins, AnswersStayByteForByte) {
   const Case cases[] = {
@@ -132,11 +158,12 @@
       {"no header block", "\x01\x02 bez hlavi\xc4\x8diek",
        "7fbe8fb803782f5c94109c508c1de25a37d78aff5bbd5173dfac7b8d49b533d6"},
   };
+  const char* pin_dir = std::getenv("TARVION_PIN_DIR");
+  const std::string out_dir = pin_dir ? pin_dir : "";
   for (const Case& c : cases) {
     const MessageDetail d = parse_message_detail(7, c.raw, kServers);
-    std::string text = nlohmann::ordered_json(d).dump();
-    // The images the HTML names go to the reader beside it, not in the JSON.
-    for (const InlinePart& p : d.inline_parts) text += "\n" + p.cid + " " + p.mime + " " + sha256_hex(p.bytes);
+    const std::string text = answer_text(d, -1);
+    if (!out_dir.empty()) write_answer(out_dir, c.name, answer_text(d, 2));
     EXPECT_EQ(sha256_hex(text), c.digest) << c.name << "\n" << text;
   }
 }
